The Submit texts in the end-to-end test skip the lengths where a message starts to split, and the one labelled as two segments fits in one. Cover both sides of that limit in both formats, and check each row's own segment count, so splitting errors cannot cancel out.

The text named `long_ucs2_two_segments` is 68 repeated characters plus two more, so 70 UTF-16 units or 140 bytes in format 8. The expected count splits only when `bytes > limit`, and `limit` is 140 for that format, so this text yields 1 segment, not 2. The other long texts, 284 bytes in format 8 and 300 bytes in format 0, lie far beyond their limits. A relay that splits slightly too early or too late could therefore treat those two correctly, and the first length past each limit is not tried by any of these long texts.

I keep the 70-unit text, because it is the largest that fits in one message, and give it a name that says so. Next to it I put a text one unit longer: 142 bytes, which gives (142 + 133) / 134 = 2 segments. Format 0 gets the same pair: 159 'x' stay at 1 segment, while 160 give (160 + 149) / 150 = 2. Renaming alone would correct the label but leave the limit untested.

The new pairs also call for a count per row. At present `segments` is only a sum over the rows, and the row loop asks only that `subs` is not empty. If 159 'x' went out as two messages and the 71-unit text as one, the sum would still match. I record the expected count under each row's mobile while building the sum, then compare it with `subs.size()` inside the existing `SCOPED_TRACE`, so a mismatch names its text. Each row has its own mobile, so that key is unambiguous.

The calculation stays in one place, and the total that `WaitCount` waits for is built from the same values, so it grows with the new rows. The check that `subs` is not empty stays ahead of the new comparison, which is an `EXPECT_EQ`, so the content of a wrongly split text is still examined afterwards. No new include is needed, since the test already uses `std::map`.

@@ -61,10 +61,16 @@
   };
   std::vector<Mt> mts;
   auto texts = kestrel_test::HostileTexts();
-  texts.push_back({"long_ucs2_two_segments", kestrel_test::Repeated(u'四', 68) + u"进付"});
+  // Both sides of the format 8 limit: 70 units are 140 bytes and fit in one message, 71 units
+  // are 142 bytes and need two segments.
+  texts.push_back({"ucs2_full_single_message", kestrel_test::Repeated(u'四', 68) + u"进付"});
+  texts.push_back({"ucs2_one_unit_over", kestrel_test::Repeated(u'四', 69) + u"进付"});
   // 66 + 4 surrogate units + 2 + 70 = 142 units, which is 284 bytes in format 8.
   texts.push_back({"long_ucs2_with_pairs", kestrel_test::Repeated(u'付', 66) + u"😀😀四进" +
                                                kestrel_test::Repeated(u'进', 70)});
+  // Both sides of the format 0 limit: 159 bytes fit in one message, 160 need two segments.
+  texts.push_back({"ascii_full_single_message", std::u16string(159, u'x')});
+  texts.push_back({"ascii_one_byte_over", std::u16string(160, u'x')});
   texts.push_back({"long_ascii", std::u16string(300, u'x')});
   for (size_t i = 0; i < texts.size(); ++i) {
     // One mobile per row, so SUBMITs can be grouped by destination below.
@@ -84,13 +90,16 @@
   ASSERT_TRUE(WaitLogin());
 
   size_t segments = 0;
+  std::map<std::string, size_t> wantSegments;  // by mobile, one per row
   for (const Mt& m : mts) {
     const size_t bytes = Expected(m.text).content.size();
     // Format 0 splits above 159 bytes into 150-byte pieces, and format 8 splits above 140 into
     // 134. For example, 300 'x' make (300 + 149) / 150 = 2 segments, and 284 bytes in format 8
     // make (284 + 133) / 134 = 3.
     const size_t limit = Expected(m.text).fmt == "0" ? 159 : 140, per = Expected(m.text).fmt == "0" ? 150 : 134;
-    segments += bytes > limit ? (bytes + per - 1) / per : 1;
+    const size_t count = bytes > limit ? (bytes + per - 1) / per : 1;
+    wantSegments[m.mobile] = count;
+    segments += count;
   }
   ASSERT_TRUE(gateway_.WaitCount("SUBMIT", segments, kLongWait)) << gateway_.Transcript();
   ASSERT_TRUE(WaitUntil([&] { return Db().Scalar("SELECT COUNT(DISTINCT SubmitID) FROM SubmitLog") == long(mts.size()); },
@@ -105,6 +114,8 @@
     SCOPED_TRACE(m.name);
     std::vector<GwEvent> subs = byMobile[m.mobile];
     ASSERT_FALSE(subs.empty());
+    // The total alone would let one row's extra segment hide another's missing one.
+    EXPECT_EQ(subs.size(), wantSegments[m.mobile]);
     // pk_number order puts the segments back in sequence before joining.
     std::sort(subs.begin(), subs.end(), [](const GwEvent& a, const GwEvent& b) {
       return std::stoi(a["pk_number"]) < std::stoi(b["pk_number"]);
